The operand tests are weak on error reports. The check that errors go to the named pass only counts messages. The duplicate checks compare two identical texts together, so a wrong report cannot be traced to its call, and a name already taken is never tried with `Check_Duplicate_Var_Pass3`. Some failure labels are unusable: an empty operand text gives an empty label, and a NUL prefix is streamed raw.

Please make these tests pin the reported text per call, including silence where no report is due, and make failures identify the case. No existing check may be loosened.

These tests verify operand resolution and the messages that come with it, but the message side is handled less carefully than the operand side. In several places a wrong report either passes unnoticed or fails with output that does not tell me which case went wrong. I want both fixed without touching what the tests already require.

The clearest gap is `ErrorsGoToTheNamedPass`. It resolves `X.16` with error pass 1 in passes 1, 2 and 3, and compares `MessageLines.size()` with 1 or 0. Any single message satisfies it in pass 1, even one about a missing item. On failure it prints two sizes and a bare pass number, so the text that was reported stays hidden. The table in `ResolvesEveryForm` probably already fixes the text for `X.16`, "Bit number out of range for this type of variable", so I can require that text here as well.

The same test only ever passes 1 as the error pass. `Lookup_Operand` is documented as `Resolve_Operand` with its errors reported in pass 3, which makes 3 the value that the code generators depend on. I therefore run error passes 1 and 3 against program passes 1, 2 and 3. For error pass 3 the expected lists are empty in passes 1 and 2 and hold the range message in pass 3. I leave error pass 2 out, because the header gives it no special role for operands.

`DuplicateChecks` has a different problem. It calls `Check_Duplicate_Var` for `P_CNT` and then for `CNT`, and afterwards compares the two collected messages at once. Both read "Duplicate Variable 'Cnt' ", because the procedure's prefix is dropped from the first one. If one of the two calls stopped reporting, the list would hold one text and I could not tell which call produced it. Comparing after each call, with the messages forgotten in between, ties each text to its call.

The loop over passes 2, 3 and 4 in that test has a subtler weakness. The messages are cleared before it, but `LineHasError` is not, so it still carries the mark left by the `CNT` report. The tests reset that flag between reports, so a set flag probably suppresses later ones. A stray report in those passes could then go unseen. Starting the loop with the flag cleared and requiring an empty list in each pass makes the silence a real check. `NEWNAME` is not declared, and the function is documented to return true at once outside pass 1, so nothing should be reported.

`Check_Duplicate_Var_Pass3` is only called with `NEWNAME` today: it returns true in pass 2 and false in pass 3. Its main purpose, refusing a taken name in pass 3, is not exercised. The header describes it as the same check as `Check_Duplicate_Var` with the report moved to pass 3, so `CNT` spelled `Cnt` should return true and give "Duplicate Variable 'Cnt' ". The neighbouring check through `Check_Duplicate_Name_Pass3` keeps its own text, which shows `CNT` in upper case because that function takes no separate spelling.

For unknown names, the present lines check the report for `NOPE.3` and for `_CPROC_`, both with report flag 1. They do not check that flag 0 keeps quiet, although the preceding loop passes 0 for every look-up. I turn the two checks into a small table and put plain `NOPE` into it twice. With flag 0 the list must be empty, and with flag 1 it must hold "Item ' NOPE ' not found". I do not add a silence check for `5.NOPE`, since its route through the literal code may differ and I would have to confirm that first.

The failure labels are the other half of the work. `ResolvesEveryForm` passes `c.Text` straight to `SCOPED_TRACE`, and its last case has an empty text, so that case is announced with an empty trace. With `::testing::PrintToString` on a `std::string`, the trace reads operand text "" instead. I also open the trace before the look-ups, so that it covers the whole case. The comparison of the first message stays as it is, but a failure now prints all the messages of that case too.

I considered requiring exactly one message in every row of that table. It would be stricter, but it assumes that no form ever reports twice, and the file only establishes that for a few texts. Printing the full list gives most of the diagnostic value without that assumption.

`ConstantPrefixes` streams `c.Prefix` followed by `c.Text`. For the row with prefix `'\0'` and text "300", that puts a NUL character directly in front of the digits, which is easily misread. The new label says prefix '\0', text 300, and for a minus the library prints the quoted character along with its code. `NumberTextValueAnswersAsTextToValue` has the related flaw that its empty text prints nothing and " 5" is hard to tell from "5". Quoting the text settles both.

All of this needs the message state reset in the same way, and today each place does it by hand with a slightly different set of variables: sometimes only `MessageLines`, sometimes `LineHasError` too, and once `ErrorCount` as well. I put the full set into one fixture function, `Forget_Messages`. The alternative, more hand-written resets, is exactly how the pass loop in `DuplicateChecks` came to miss the flag. GoogleTest already provides the printing, so no new include is needed.

What the tests should pin down in the end is the list of texts from `Messages()` after each call, empty or not, rather than a count. A vector comparison also prints the unexpected message when it fails, which `EXPECT_TRUE` on emptiness would not. The program itself does not change, and the operand fields that are checked today are still checked with the same expected values.

@@ -30,6 +30,15 @@
         Add_Test_Variable("P_CNT", tcByte, 1, 0, 1);
         Declare_Label("LOOP1", "Loop1", 0, 0, 0, 0);
         PassNumber = 3;
+    }
+
+    // Forgets the messages reported so far and the error mark of the line:
+    // Messages() then holds the reports of the calls that follow alone.
+    static void Forget_Messages()
+    {
+        MessageLines.clear();
+        LineHasError = false;
+        ErrorCount = 0;
     }
 };
 
@@ -116,21 +125,20 @@
         {"", tcEmpty, "_X", 0, ""},   // only the type changes
     };
     for (const TResolveCase& c : cases) {
-        MessageLines.clear();
-        LineHasError = false;
-        ErrorCount = 0;
+        SCOPED_TRACE("operand text " + ::testing::PrintToString(std::string(c.Text)));
+        Forget_Messages();
         Lookup_Operand(0, "X");   // every case starts from another operand
         const std::string previousItem = "PREVIOUS";
         ItemText = previousItem;
         Lookup_Operand(1, c.Text);
-        SCOPED_TRACE(c.Text);
         EXPECT_EQ(CurrentOperand.TypeCode, c.TypeCode);
         EXPECT_EQ(CurrentOperand.AsmText, c.AsmText);
         EXPECT_EQ(CurrentOperand.BitOrLength, c.BitOrLength);
         EXPECT_EQ(CurrentOperand.IsSigned, c.IsSigned);
         EXPECT_EQ(ItemText, previousItem);
         const std::vector<std::string> errors = Messages();
-        EXPECT_EQ(errors.empty() ? "" : errors[0], c.Error);
+        EXPECT_EQ(errors.empty() ? "" : errors[0], c.Error)
+            << "all messages: " << ::testing::PrintToString(errors);
     }
 }
 
@@ -206,24 +214,35 @@
         }
     }
     PassNumber = 3;
-    LineHasError = false;
-    MessageLines.clear();
-    Lookup_Operand(1, "NOPE.3");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Item ' NOPE ' not found"});
-    LineHasError = false;
-    MessageLines.clear();
-    Lookup_Operand(1, "_CPROC_");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Procedures not supported at this location yet"});
+    const struct {
+        uint8_t ReportFlag;
+        const char* Text;
+        std::vector<std::string> Errors;
+    } reports[] = {
+        {0, "NOPE", {}},
+        {1, "NOPE", {"Item ' NOPE ' not found"}},
+        {1, "NOPE.3", {"Item ' NOPE ' not found"}},
+        {1, "_CPROC_", {"Procedures not supported at this location yet"}},
+    };
+    for (const auto& c : reports) {
+        Forget_Messages();
+        Lookup_Operand(c.ReportFlag, c.Text);
+        EXPECT_EQ(Messages(), c.Errors) << c.Text << " with report flag " << int{c.ReportFlag};
+    }
 }
 
 TEST_F(OperandsTest, ErrorsGoToTheNamedPass)
 {
-    for (const uint32_t pass : {1u, 2u, 3u}) {
-        PassNumber = pass;
-        MessageLines.clear();
-        LineHasError = false;
-        Resolve_Operand(1, 1, "X.16");
-        EXPECT_EQ(MessageLines.size(), pass == 1 ? 1u : 0u) << pass;
+    const std::vector<std::string> rangeError{"Bit number out of range for this type of variable"};
+    for (const int32_t errorPass : {1, 3}) {
+        for (const uint32_t pass : {1u, 2u, 3u}) {
+            PassNumber = pass;
+            Forget_Messages();
+            Resolve_Operand(1, errorPass, "X.16");
+            const bool shown = static_cast<int32_t>(pass) == errorPass;
+            EXPECT_EQ(Messages(), shown ? rangeError : std::vector<std::string>{})
+                << "error pass " << errorPass << ", resolved in pass " << pass;
+        }
     }
 }
 
@@ -265,7 +284,8 @@
         {'~', "70000", ~70000u}, {'-', "$FFFFFFFF", 1}, {'\0', "300", 300}, {'+', "7", 7},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Apply_Constant_Prefix(c.Prefix, c.Text), c.Value) << c.Prefix << c.Text;
+        EXPECT_EQ(Apply_Constant_Prefix(c.Prefix, c.Text), c.Value)
+            << "prefix " << ::testing::PrintToString(c.Prefix) << ", text " << c.Text;
 }
 
 // Decimal digits read in place give Text_To_Value's number, wrapped beyond
@@ -275,29 +295,37 @@
     PassNumber = 3;
     for (const std::string text : {"0", "7", "00012", "65535", "4294967295", "4294967296", "99999999999999999999",
                                    "$FF", "%101", "0X1F", "0B11", "1.5E2", "12.75", "-5", " 5", "", "3E38"})
-        EXPECT_EQ(Number_Text_Value(text), Text_To_Value(text)) << text;
+        EXPECT_EQ(Number_Text_Value(text), Text_To_Value(text)) << "text " << ::testing::PrintToString(text);
 }
 
 TEST_F(OperandsTest, DuplicateChecks)
 {
     PassNumber = 1;
     CurrentProcKey = "P";
+    const std::vector<std::string> none;
+    const std::vector<std::string> duplicateCnt{"Duplicate Variable 'Cnt' "};
     EXPECT_FALSE(Check_Duplicate_Var("NEWNAME", "NewName"));
+    EXPECT_EQ(Messages(), none);
     EXPECT_TRUE(Check_Duplicate_Var("P_CNT", "P_Cnt"));
-    LineHasError = false;
+    EXPECT_EQ(Messages(), duplicateCnt);   // without the procedure's prefix
+    Forget_Messages();
     EXPECT_TRUE(Check_Duplicate_Var("CNT", "Cnt"));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Duplicate Variable 'Cnt' ", "Duplicate Variable 'Cnt' "}));
-
-    MessageLines.clear();
+    EXPECT_EQ(Messages(), duplicateCnt);
+
+    Forget_Messages();
     for (const uint32_t pass : {2u, 3u, 4u}) {
         PassNumber = pass;
-        EXPECT_TRUE(Check_Duplicate_Var("NEWNAME", "NewName")) << pass;
+        EXPECT_TRUE(Check_Duplicate_Var("NEWNAME", "NewName")) << "pass " << pass;
+        EXPECT_EQ(Messages(), none) << "pass " << pass;
     }
     PassNumber = 2;
     EXPECT_TRUE(Check_Duplicate_Var_Pass3("NEWNAME", "NewName"));
     PassNumber = 3;
     EXPECT_FALSE(Check_Duplicate_Var_Pass3("NEWNAME", "NewName"));
-    LineHasError = false;
+    EXPECT_EQ(Messages(), none);
+    EXPECT_TRUE(Check_Duplicate_Var_Pass3("CNT", "Cnt"));
+    EXPECT_EQ(Messages(), duplicateCnt);
+    Forget_Messages();
     EXPECT_TRUE(Check_Duplicate_Name_Pass3("CNT"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Duplicate Variable 'CNT' "});
 }
